The water window's tests check what Reset and Save do to the values and the file, but never whether the window reports unsaved changes. The tools ask the user before such changes would be lost, so a wrong answer there can silently discard tuning work. Please cover that state: after opening, after moving each scroll bar or choosing a deep colour, after a successful Reset or Save, and after either fails on a missing file. Also cover refreshing the controls from the water, and writing the values into a loaded document without saving it.

The water form inherits a Modified query from TTuningWindow. Its contract is short: it tells whether the user has changed a value since the window opened, or since Reset or Save. The tools rely on the answer before they discard changes. The tests here drive every operation that should affect this answer, yet none of them asks for it. If the form stopped marking a change, the suite would stay green while the user lost work without a question.

The gap is easy to see in the save-and-reset test. It moves several scroll bars, chooses a colour, saves, moves every bar to position 7, chooses white and resets. It compares values, positions and panel bytes with care. At four moments in that sequence the unsaved state should have a definite value: true before the Save, false after it, true again after the second round of moves, and false after the Reset. None of the four is checked at present.

I add those four checks to the existing sequence, because it already is the story the flag describes. A separate copy of the same steps would only duplicate setup. The checks sit directly around SaveClick and ResetClick, so a failure points at the handler that did not clear the flag or at the control that did not set it.

That sequence alone is too coarse, though. Once one scroll bar has set the flag, it stays set, so a second bar that failed to mark the form would go unnoticed. I therefore want a test that takes one control at a time. For each value it moves the bar, expects Modified to be true, resets, and expects false. The Reset between the moves gives each bar a clean start, so each of the kWaterValueCount rows is judged by itself.

The position used in that loop matters. A move to the position where the bar already sits is an ambiguous case: it is debatable whether it counts as a change, and I do not want to decide that by accident. Position 7 avoids the question, because the fixture's values put no bar there. DeepVisibility is 6 in the file and sits at 60, for example. The Reset reads the same unchanged file each time, so every bar is away from 7 again when the form is next used.

The deep colour is not a scroll bar, so it needs its own step. After the loop the form is clean. Choosing a colour must mark it, and this time a Save clears the mark. One more move after the Save must mark the form again, which shows that Save clears the state once and does not switch the tracking off.

Refreshing the controls is the opposite case. RefreshControls copies the water's values into the bars, the labels and the panel. That is the program following the water, not the user changing it, so it must neither write nor mark the form. I change the fake water behind the form's back. DeepVisibility goes from 6 to 35.5, and the bar still reads 60 until the refresh moves it to 355 with the label "35.5". WavesInvSize1 at 0.25 becomes position 4000 with the label "4.000". No write is recorded, and Modified stays false.

The refresh must not hide a pending change either. If the user has moved HeightMult to 333 and the controls are refreshed afterwards, the value in the water is already 0.333, so the bar stays at 333 and the form must still report the change. The two halves belong in one test, because together they say that a refresh has no influence on the unsaved state in either direction.

WriteInto deserves direct coverage as well. SaveClick probably goes through it, but its declaration also names a second use, the autosave on a signal. In that use the values go into a loaded document and the user's file is not the target. A document that has received the values is therefore not a save from the user's point of view. The form must keep reporting the change, and the file on disk must stay exactly as it is.

For that test I set DeepVisibility to position 75, which is 7.5, and WavesInvSize1 to position 2000, which is 0.5. I also choose a colour with channels 1, 0 and 51/255. After WriteInto, the document's Water element must give those two numbers and the bytes 255, 0 and 51, while HeightMult, which was not moved, still reads 2. The file must still equal FixtureText, the fake water must have recorded no further write, and Modified must be true. The two numbers follow from a division, so EXPECT_FLOAT_EQ is the right comparison for them.

The last case is failure, and it carries the most risk for a user. The existing test for a missing or incomplete file starts from a form without changes, so it cannot tell whether pending changes survive. If a failed Save cleared the flag, the tools would let the window's values go without asking, although nothing has reached the disk. I pin this with two pending changes, HeightMult at 333 and a new deep colour, and a file name that does not exist.

Both handlers must then raise Exception, and after each one Modified must still be true. The values, the colour, the bar and the panel must be what they were, and no write may be recorded. Afterwards I point the fake back at the good file and save again. This time the flag clears, and the file contains the HeightMult element with the text 0.333. That shows the form recovers from the failure. The existing failure test gets one matching check: a failed handler on an untouched form does not invent a change.

I deliberately call ResetClick and SaveClick rather than PressReset and PressSave. The button variants show an error to the user through the standard error box, and whether that is safe in an unattended test run still has to be checked. The handlers carry the state this work is about, and they raise errors that gtest can assert directly.

No production code needs to change. The expectations come from the documented contracts of TTuningWindow and TWaterTuningForm, and the fixtures and fakes already provide everything required, including the list of writes and the temporary folder. The comment at the top of the tests lists what they cover, so it should mention unsaved changes as well. Everything else already in the tests keeps its present checks.

@@ -1,5 +1,6 @@
 // The water window's logic against a stand-in water and a "Nature" file: the scroll bars'
-// mappings and labels, opening without writing, Reset and Save.
+// mappings and labels, opening without writing, Reset and Save, and whether the form reports
+// unsaved changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,29 @@
   }
 }
 
+// The tools ask before unsaved changes would be lost, so every control must mark the form.
+TEST_F(WaterTuningTest, EachControlMarksTheFormModifiedUntilResetOrSave) {
+  TWaterTuningForm form(water);
+  EXPECT_FALSE(form.Modified());
+  for (int i = 0; i < kWaterValueCount; ++i) {
+    const V value = static_cast<V>(i);
+    SCOPED_TRACE(WaterSlider(value).name);
+    // No value of the fixture file places its bar at 7, so this is always a real move.
+    form.SetPosition(value, 7);
+    EXPECT_TRUE(form.Modified());
+    // Reset clears the mark, so the next bar is judged by itself.
+    form.ResetClick();
+    EXPECT_FALSE(form.Modified());
+  }
+  form.ChooseDeepColor({1, 0, 0, 1});
+  EXPECT_TRUE(form.Modified());
+  form.SaveClick();
+  EXPECT_FALSE(form.Modified());
+  // A change after Save counts again.
+  form.SetPosition(V::DeepVisibility, 75);
+  EXPECT_TRUE(form.Modified());
+}
+
 TEST_F(WaterTuningTest, OpeningPlacesTheScrollBarsFromTheValuesWithoutWriting) {
   const struct {
     V value;
@@ -158,6 +182,30 @@
   EXPECT_TRUE(odd.writes.empty());
 }
 
+// A refresh follows the water; it is no change by the user and does not hide one either.
+TEST_F(WaterTuningTest, RefreshControlsFollowsTheWaterAndLeavesModifiedAlone) {
+  TWaterTuningForm form(water);
+  water[V::DeepVisibility] = 35.5f;
+  water[V::WavesInvSize1] = 0.25f;
+  water.deepColor = {1, 0, 51 / 255.0f, 1};
+  // The controls still show the values the form opened with.
+  EXPECT_EQ(form.Position(V::DeepVisibility), 60);
+  form.RefreshControls();
+  EXPECT_EQ(form.Position(V::DeepVisibility), 355);
+  EXPECT_EQ(form.Label(V::DeepVisibility), "35.5");
+  EXPECT_EQ(form.Position(V::WavesInvSize1), 4000);
+  EXPECT_EQ(form.Label(V::WavesInvSize1), "4.000");
+  EXPECT_EQ(form.DeepColorPanel(), (std::array<uint8_t, 3>{255, 0, 51}));
+  EXPECT_TRUE(water.writes.empty());
+  EXPECT_FALSE(form.Modified());
+
+  // A pending change stays pending through a refresh.
+  form.SetPosition(V::HeightMult, 333);
+  form.RefreshControls();
+  EXPECT_EQ(form.Position(V::HeightMult), 333);
+  EXPECT_TRUE(form.Modified());
+}
+
 TEST_F(WaterTuningTest, ResetAppliesTheFourteenFileValuesInTheBuildersOrder) {
   // Zeroed, so that every value and the colour must come back from the file.
   water.values = {};
@@ -188,7 +236,9 @@
   // The chosen alpha of 0.5 is not kept; the colour is stored with alpha 1.
   form.ChooseDeepColor({0.1f, 0.2f, 0.3f, 0.5f});
   EXPECT_EQ(water.deepColor.a, 1.0f);
+  EXPECT_TRUE(form.Modified());
   form.SaveClick();
+  EXPECT_FALSE(form.Modified());
   // The values and positions recorded right after Save are what Reset must bring back.
   const auto saved = water.values;
   std::array<int, kWaterValueCount> positions{};
@@ -210,13 +260,38 @@
   // saved file.
   for (int i = 0; i < kWaterValueCount; ++i) form.SetPosition(static_cast<V>(i), 7);
   form.ChooseDeepColor({1, 1, 1, 1});
+  EXPECT_TRUE(form.Modified());
   form.ResetClick();
+  EXPECT_FALSE(form.Modified());
   for (int i = 0; i < kWaterValueCount; ++i) {
     EXPECT_EQ(water.values[i], saved[i]) << WaterSlider(static_cast<V>(i)).name;
     EXPECT_EQ(form.Position(static_cast<V>(i)), positions[i]) << WaterSlider(static_cast<V>(i)).name;
   }
   // The colour saved earlier comes back as bytes 26, 51, 76, not as the white chosen after saving.
   EXPECT_EQ(form.DeepColorPanel(), (std::array<uint8_t, 3>{26, 51, 76}));
+}
+
+// The autosave writes into a loaded document: that is not a Save, so the file stays as it is and
+// the changes stay pending.
+TEST_F(WaterTuningTest, WriteIntoFillsTheDocumentAndKeepsTheChangesPending) {
+  TWaterTuningForm form(water);
+  form.SetPosition(V::DeepVisibility, 75);
+  form.SetPosition(V::WavesInvSize1, 2000);
+  form.ChooseDeepColor({1, 0, 51 / 255.0f, 1});
+  water.writes.clear();
+  auto doc = LoadNatureDocument(water.file);
+  form.WriteInto(*doc);
+  const NatureXml::TXMLWaterType w = doc->Root().GetWater();
+  EXPECT_FLOAT_EQ(w.GetDeepVisibility(), 7.5f);
+  EXPECT_FLOAT_EQ(w.GetWavesInvSize1(), 0.5f);
+  EXPECT_EQ(w.GetDeepColor().GetR(), 255);
+  EXPECT_EQ(w.GetDeepColor().GetG(), 0);
+  EXPECT_EQ(w.GetDeepColor().GetB(), 51);
+  // Not moved, so still the file's value.
+  EXPECT_EQ(w.GetHeightMult(), 2.0f);
+  EXPECT_TRUE(water.writes.empty());
+  EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(ReadFile(water.file), FixtureText());
 }
 
 // The shipped "Nature" files: saved as read, by both windows, they keep every byte; a value
@@ -282,6 +357,35 @@
   EXPECT_THROW(form.SaveClick(), EEngineError);
   // Save fails on the incomplete file as well and leaves its text unchanged.
   EXPECT_EQ(ReadFile(water.file), broken);
+  EXPECT_FALSE(form.Modified());
+}
+
+// After a failed Reset or Save the user's changes are still there and still count as unsaved.
+TEST_F(WaterTuningTest, AFailedResetOrSaveKeepsTheChangesPending) {
+  const std::string good = water.file;
+  TWaterTuningForm form(water);
+  form.SetPosition(V::HeightMult, 333);
+  form.ChooseDeepColor({1, 0, 51 / 255.0f, 1});
+  const auto changed = water.values;
+  const TColorRGBA color = water.deepColor;
+  water.writes.clear();
+
+  water.file = folder.File("missing.xml");
+  EXPECT_THROW(form.ResetClick(), Exception);
+  EXPECT_TRUE(form.Modified());
+  EXPECT_THROW(form.SaveClick(), Exception);
+  EXPECT_TRUE(form.Modified());
+  EXPECT_TRUE(water.writes.empty());
+  EXPECT_EQ(water.values, changed);
+  EXPECT_EQ(water.deepColor, color);
+  EXPECT_EQ(form.Position(V::HeightMult), 333);
+  EXPECT_EQ(form.DeepColorPanel(), (std::array<uint8_t, 3>{255, 0, 51}));
+
+  // With the file there again, the same changes can be saved.
+  water.file = good;
+  form.SaveClick();
+  EXPECT_FALSE(form.Modified());
+  EXPECT_NE(ReadFile(good).find("<HeightMult>0.333</HeightMult>"), std::string::npos);
 }
 
 }  // namespace
